Converting integer literals costs more than the values call for. A nineteen-digit decimal or sixteen-digit hex literal goes through GMP's text parser even when its value fits in 64 bits, and so does a small number written with many leading zeros. int_to_double is worse: it prints a big integer in decimal and parses it back, even when the integer is far beyond the float range. Make both conversions do work in proportion to the value. Results must stay as they are, including rounding to the nearest double and the failure for integers too large for a float.

There are two conversions here that take a detour through text. integer_value turns digits into a Value, and int_to_double turns an integer Value into a double. Both give right answers today, so the need is purely one of cost, and the results have to come out identical afterwards.

integer_value decides from the digit count alone. In decimal it accepts up to 18 digits for the 64-bit loop, and in the other bases it accepts digits whose bits add up to at most 63. Anything longer is copied into a fresh std::string, parsed by set_str into an mpz_class, and passed to arena.integer as an lvalue. That last step selects the const reference overload, although Arena also has one that takes an rvalue.

The count is a safe test but a coarse one. 9223372036854775807 is the largest int64_t and has 19 digits, so today it becomes an mpz_class first, and the arena then stores it small because it fits. 0x000000000000001f has 16 hex digits, which count as 64 bits, so the value 31 also takes the GMP path. The present comment even admits that leading zeros count.

An unsigned 64-bit word gives a better limit. Any 19 decimal digits stay below 10^19, which is less than 2^64, and 16 hex digits, 21 octal digits and 64 binary digits also fit in such a word without wrapping. I can therefore accumulate in std::uint64_t up to those counts with no overflow check per digit, and compare the finished word once with the int64_t maximum. The short literals that make up most input keep a plain multiply-and-add loop.

An alternative is to accumulate in int64_t and test before each digit whether the next step overflows. That handles any length of leading zeros without a separate step, but it puts a comparison in the loop for every digit of every literal, and needs a division by the base to prepare the limit. The word limit avoids both, so I prefer it.

Leading zeros are best dropped before anything is counted. If I skip zeros and underscores together at the front, the underscore after a prefix, as in 0x_ff, goes in the same step and no longer forces a copy into the buffer. A literal that is entirely zeros leaves an empty view, for which the loop returns 0, so zero needs no special case.

With the new lines, 0x000000000000001f reduces to the two digits 1f and the loop gives 1 and then 31, with no mpz_class at all. 9223372036854775807 is 19 digits, equals the int64_t maximum, and is handed to the arena as an int64_t. 9223372036854775808 is one more, so it still has to become a big integer, but its word is already computed and can be imported directly. I use mpz_import for that because unsigned long has only 32 bits on some platforms, so a constructor taking unsigned long is not a portable route for a 64-bit word.

Literals with more significant digits than a word can hold still belong to set_str. Splitting them into words myself would duplicate what GMP does well. What I can save is the extra string: number_value already owns a thread-local buffer for removing underscores, so the digits can be placed there when they are not there already, and set_str can read that std::string. The finished mpz_class is then moved into the arena. This means integer_value needs the buffer as a parameter, and the comment on the buffer has to mention long integers too.

int_to_double has the heavier detour. For a big integer it calls get_str(10), strips the sign and runs std::from_chars over the result. Its comment gives a good reason for not using GMP's own conversion: that one truncates, and the nearest double is wanted. However, decimal text is only one way to get correct rounding, and an integer with a million digits is printed in full before from_chars can say that it is out of range. The parser calls this function and treats false as a failure, so that contract must hold.

The binary form already contains everything the rounding needs. A double has 53 significant bits, so the top 64 bits of the magnitude leave 11 bits for the rounding decision when the leading bit is set. The remaining lower bits matter only by being zero or not, and that fact can be folded into the lowest bit of the word. Converting the word to double then rounds once, to nearest with ties to even in the default rounding mode, and std::ldexp scales by a power of two without rounding again. The function's small-integer branch already relies on the same kind of cast.

The folded bit is essential, as 18446744073709553665 shows, which is 2^64 + 2049. Doubles are 4096 apart there, so the value lies just above the midpoint and must become 2^64 + 4096, as the decimal route gives today. The top 64 bits alone are 2^63 + 1024, an exact tie that would round to even and end at 2^64. With the dropped one recorded, the word is 2^63 + 1025, which rounds up to 2^63 + 2048, and doubling it gives the right answer. The neighbour 2^64 + 2048 is a true tie and correctly stays at 2^64.

The range check comes in two parts. An integer with more than 1024 bits is at least 2^1024, so it can be refused from its bit length alone, which settles 10^400 without any conversion. An integer of exactly 1024 bits may still round up to 2^1024, and std::ldexp then yields infinity, which I also turn into false. The exact edge is 2^1024 - 2^970: it is a tie that rounds up and fails, while the integer one below it gives the largest finite double. As now, the output is left unset on failure.

Negative integers need care because the shift and the bit search see the sign. mpz_tdiv_q_2exp truncates toward zero, so it shifts the magnitude, and mpz_export ignores the sign. mpz_scan1 treats a negative number as two's complement, but the position of its lowest set bit is the same as that of its magnitude. The sign is applied to the double at the end, and since rounding to nearest is symmetric, a negative input gives the mirrored result.

Tests should pin the edges on both sides. For literals, these are the int64_t maximum and the next value in each base, the 64-bit maximum and the next value, long runs of leading zeros, an all-zero literal, and a long integer with underscores, each checked for its value and for the big flag. For int_to_double, they are the two values around 2^64 above, their negatives, the pair at 2^1024 - 2^970, and an integer far out of range. Comparing random big integers with the from_chars route would also be a cheap check. The file's opening comment describes both old routes, so it has to change as well.

@@ -2,9 +2,9 @@
  * Recognises number literals and converts them to values in two separate steps. Scanning walks the
  * characters once, branches on base prefix, point, exponent and imaginary suffix, and yields the
  * end offset and the form, or fails at the literal's start. Conversion relies on that form and
- * does not check the syntax again. Integers are computed in 64 bits when their digit count shows
- * that they fit and through GMP otherwise; floats, imaginary parts and big integers needed as
- * doubles go through std::from_chars.
+ * does not check the syntax again. Integers are computed in one 64-bit word when their significant
+ * digits fit in it and through GMP's text conversion otherwise; floats and imaginary parts go
+ * through std::from_chars. A big integer needed as a double is rounded from its leading bits.
  */
 #include "core/literal/number_literal.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lumeridge::core::literal {
 
@@ -28,6 +29,19 @@
 }
 
 int digit_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+constexpr std::size_t kWordBits = 64;
+
+// The most digits that an unsigned 64-bit word holds whatever they are: 10^19, 16^16, 8^21 and
+// 2^64 do not exceed 2^64, while one digit more could go past it.
+std::size_t word_digits(int base) {
+    switch (base) {
+    case 16: return 16;
+    case 8: return 21;
+    case 2: return kWordBits;
+    default: return 19;
+    }
+}
 
 // A number may not run straight into a name: "1abc", "0x1g", "1jj".
 void verify_end(const SourceText& src, std::size_t begin, std::size_t pos, const char* kind) {
@@ -112,6 +126,13 @@
     return buffer;
 }
 
+// An integer's digits from the first non-zero one on; empty for zero. Underscores before that
+// digit go with the zeros, later ones stay.
+std::string_view significant_digits(std::string_view s) {
+    std::size_t first = s.find_first_not_of("0_");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 // from_chars reports a result outside the double range without saying which
 // side: the decimal magnitude of the first non-zero digit tells.
 bool overflows(std::string_view s) {
@@ -152,21 +173,57 @@
     return d;
 }
 
-Value* integer_value(std::string_view digits, int base, Arena& arena) {
-    int bits = base == 16 ? 4 : base == 8 ? 3 : base == 2 ? 1 : 0;
-    // Eighteen decimal digits stay below 2^63, nineteen may not. In the other bases each digit has
-    // a fixed number of bits: 15 hex digits make 60 and fit, 16 make 64 and do not. Leading zeros
-    // count as well, so a small value written long takes the GMP path.
-    bool fits = base == 10 ? digits.size() <= 18 : digits.size() * static_cast<std::size_t>(bits) <= 63;
-    if (fits) {
-        std::int64_t v = 0;
-        // For "1f" in base 16 this gives 1, then 1 * 16 + 15 = 31.
-        for (char c : digits) v = v * base + digit_value(c);
-        return arena.integer(v);
-    }
+// The value of at most word_digits(base) digits without underscores.
+std::uint64_t word_value(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    // For "1f" in base 16 this gives 1, then 1 * 16 + 15 = 31.
+    for (char c : digits) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(c));
+    return v;
+}
+
+// Imports the word as it is, because GMP's own integer arguments are unsigned long, which has only
+// 32 bits on some platforms.
+mpz_class big_from_word(std::uint64_t word) {
     mpz_class big;
-    big.set_str(std::string(digits), base);
-    return arena.integer(big);
+    mpz_import(big.get_mpz_t(), 1, -1, sizeof word, 0, 0, &word);
+    return big;
+}
+
+// Takes the digits as written, after any base prefix; the caller's buffer is reused.
+Value* integer_value(std::string_view written, int base, std::string& buffer, Arena& arena) {
+    std::string_view digits = without_underscores(significant_digits(written), buffer);
+    if (digits.size() <= word_digits(base)) {
+        std::uint64_t v = word_value(digits, base);
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return arena.integer(static_cast<std::int64_t>(v));
+        return arena.integer(big_from_word(v));
+    }
+    // GMP reads a whole string, so the digits go to the buffer unless they are there already.
+    if (digits.data() != buffer.data()) buffer.assign(digits);
+    mpz_class big;
+    big.set_str(buffer, base);
+    return arena.integer(std::move(big));
+}
+
+// The magnitude of a big integer, cut to its top 64 bits: about word * 2^shift.
+struct LeadingBits {
+    std::uint64_t word;
+    std::size_t shift;
+};
+
+LeadingBits leading_bits(const mpz_class& big) {
+    mpz_srcptr z = big.get_mpz_t();
+    std::size_t bits = mpz_sizeinbase(z, 2);
+    std::size_t shift = bits > kWordBits ? bits - kWordBits : 0;
+    // The shift truncates toward zero and the export ignores the sign, so both see the magnitude.
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), z, shift);
+    std::uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof word, 0, 0, top.get_mpz_t());
+    // A one among the dropped bits is kept in the lowest bit. That bit lies far below the 53 that a
+    // double keeps, so it only stops a value just above a midpoint from passing for a tie.
+    if (shift > 0 && mpz_scan1(z, 0) < shift) word |= 1;
+    return {word, shift};
 }
 
 }  // namespace
@@ -211,15 +268,16 @@
 }
 
 Value* number_value(std::string_view literal, NumberForm form, Arena& arena) {
-    // Keeps its capacity between calls, so literals with underscores rarely need an allocation.
+    // Keeps its capacity between calls, so literals with underscores and long integers rarely need
+    // an allocation for their text.
     thread_local std::string buffer;
     switch (form) {
-    case NumberForm::Decimal: return integer_value(without_underscores(literal, buffer), 10, arena);
+    case NumberForm::Decimal: return integer_value(literal, 10, buffer, arena);
     // Dropping two characters removes the base prefix; an underscore right after it, as in
-    // "0x_ff", goes with the others.
-    case NumberForm::Hex: return integer_value(without_underscores(literal.substr(2), buffer), 16, arena);
-    case NumberForm::Octal: return integer_value(without_underscores(literal.substr(2), buffer), 8, arena);
-    case NumberForm::Binary: return integer_value(without_underscores(literal.substr(2), buffer), 2, arena);
+    // "0x_ff", goes with the leading zeros.
+    case NumberForm::Hex: return integer_value(literal.substr(2), 16, buffer, arena);
+    case NumberForm::Octal: return integer_value(literal.substr(2), 8, buffer, arena);
+    case NumberForm::Binary: return integer_value(literal.substr(2), 2, buffer, arena);
     case NumberForm::Float: return arena.floating(decimal_to_double(without_underscores(literal, buffer)));
     case NumberForm::Imaginary: {
         // The j suffix is not part of the number that from_chars reads.
@@ -235,17 +293,18 @@
         out = static_cast<double>(integer.i);
         return true;
     }
-    // Going through decimal text gives the nearest double, whereas GMP's own conversion truncates.
-    std::string digits = integer.bigint->get_str(10);
-    std::string_view s = digits;
-    bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    double d = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    // An integer can only leave the range by being too large, so no test for the side is needed
-    // here. The output is left unset, and the parser reports the failure.
-    if (ec == std::errc::result_out_of_range) return false;
-    out = negative ? -d : d;
+    const mpz_class& big = *integer.bigint;
+    // More than 1024 bits means at least 2^1024, which no double reaches. On failure the output is
+    // left unset, and the parser reports it.
+    constexpr std::size_t max_bits = std::numeric_limits<double>::max_exponent;
+    if (mpz_sizeinbase(big.get_mpz_t(), 2) > max_bits) return false;
+    // GMP's own conversion truncates. Here the cast rounds to the nearest double, and the scaling
+    // by a power of two is exact.
+    LeadingBits top = leading_bits(big);
+    double d = std::ldexp(static_cast<double>(top.word), static_cast<int>(top.shift));
+    // An integer of exactly 1024 bits can still round up to 2^1024.
+    if (std::isinf(d)) return false;
+    out = sgn(big) < 0 ? -d : d;
     return true;
 }
 
